The classic screens' content is planned by one long function that covers the titles, vowels, numbers, colours, sizes and shapes in turn. For four of these, names and pictures go into separate lists that the game matches by position. The practice questions and their answers work the same way. Today only care and comments keep such lists in step, so a later change to one side could show a child the wrong picture for a name. Make it hard for paired lists to drift apart, and give each classic option its own readable section. The records written must stay the same.

The classic planning is a single function that handles six subjects one after another: the option titles, the vowels, the numbers, the colours, the sizes and the shapes. Its own comment states the rule that matters most: names and pictures go into separate lists matched by position, so an entry must be added to both or to neither. That rule exists only as prose, and the code has to follow it again in each subject.

It is followed in different ways. Vowels and colours push the title into one vector, gather pictures for a few lines, and then push a picture array into a second vector. Shapes push a title path into one vector and a `Thing` pointer into another. Numbers do not pair anything: the titles come from one loop over `cat.ThingsOf("number")`, and the pictures come from a second `ThingsOf("number")` call handed to `ThingList`.

None of this is wrong today. The current lines do produce matched lists, so I am not fixing a bad record. The weakness is how easily a reasonable change breaks the match. If somebody skips a number in the title loop, `number_pictures` still holds the picture for it, and every later name points at the picture before its own. Nothing in the code would object, because both records remain well formed.

The practice planning has the same shape with a wider gap. The template title is pushed near the top of the loop and the answers list at the bottom, after the branches that choose the names. The comment at the bottom explains that the push must happen even when no branch matches. An early `continue` added among those branches would leave a template without answers and shift every kind after it.

I want the pairing to be a property of the type that holds the lists. A small class, `MatchedLists`, keeps two private vectors of record paths and offers one way to put something in: `Add`, which takes the title and its partner together. With no other way to modify it, the two vectors have equal length and the same order. The callers read them through `Titles()` and `Partners()` when they write the records.

I considered a vector of pairs, which gives the same guarantee. However, `Titles`, `Array` and `ArrayX2` are all called with plain vectors of strings, so each caller would have to split the pairs again before writing. I also considered comparing the two sizes before writing. That finds a missing entry but not two entries that are swapped, and it acts only after the mistake is made.

Partners are strings because both kinds of picture entry are record paths. For vowels and colours, the partner is the path that `w.Array` returns for a group of pictures, and the outer list is written with `ArrayX2`. For numbers and shapes, the partner is the path of a single thing, and the outer list is written with `Array`. In practice, the partner is the path of an answers list. The class therefore needs no template parameter and no knowledge of what it pairs.

The order of calls needs some care. Writing `lists.Add(w.LetterTitle(...), w.Array(...))` would be shorter, but C++ does not specify which argument is evaluated first, so the order in which records are planned could depend on the compiler. I store the title in a local variable first and make the second call afterwards. For vowels and colours this keeps today's sequence: title, then picture paths, then the picture array.

Numbers and shapes change slightly inside. They now ask `w.Thing` for each picture as they go and write the list with `w.Array`, where they used to hand a vector of things to `ThingList`. `ThingList` probably does just that internally, so the list contents should be equal. The order of planning could differ only if a thing had no record yet at this point. The existing comment says that classic mostly reuses things planned by other screens, so I expect no difference, but it is worth checking against the order of the planned jobs.

With the pairing settled, splitting the function is straightforward. Each subject becomes its own function, from `ClassicTitles` to `ClassicShapes`, and `Classic` itself only calls the six in the order they run in now. The locals such as `vowelPictures`, `colourPictures` and `shapeThings` disappear, and no subject can pick up another subject's vector by accident. `Classic` keeps its name and parameters, so whatever calls it is unaffected. From outside, the baker enters through `PlanRecords(plan)`, whose declaration needs no change.

A concrete input shows that results stay the same. Let `classicColours` be red, nosuch and blue, where the catalog knows red and blue. Under the present lines, `FindColour` returns null for nosuch, both pushes are skipped, and `colours` and `colour_pictures` hold two entries each. Under the new lines, the same condition guards the single `Add`, so the records again hold red and blue in positions 0 and 1. The difference is that red's title can no longer be stored without its pictures.

For practice, take the kinds vowels and riddles, with no branch for riddles. Today the templates get two entries, and the answers get the vowel list followed by an empty list. The new loop keeps the title in `question` and calls `Add` at the end with the path of that same empty list, so both records still have two entries. If someone later skips a kind halfway through the loop, its template title would be planned but appear in neither list, and the remaining kinds would still match.

The empty cases need no special handling. If a vowel has no group, the inner loop never reaches `Add`, so it is missing from both lists, as now. If a selection is empty, both accessors return empty vectors and the list records are still written. Sizes have no picture list paired with their names in this function, so they keep a plain vector and gain only a function boundary.

Tests should pin the output, not the new class, which is local to this code. A small catalog with an unknown colour id, an unknown shape id and a classic vowel without a group should give name and picture lists of equal length, with each position naming the same item. A practice kind that no branch handles should still give one template and one empty answers list in the same position. Comparing the planned paths and record contents for a full catalog before and after the change would confirm that the baked content is identical.

@@ -194,6 +194,24 @@
         j["squareImage"] = !t.wide;
         return j;
     }
+};
+
+// Two lists of record paths that a screen reads side by side: entry i of the partners belongs to
+// entry i of the titles. Entries go in as pairs only, so the lists cannot get out of step.
+class MatchedLists {
+public:
+    // Callers plan the title in a statement of its own first: the order in which arguments are
+    // evaluated is unspecified, and the records would be planned in that order.
+    void Add(const std::string& title, const std::string& partner) {
+        titles.push_back(title);
+        partners.push_back(partner);
+    }
+
+    const std::vector<std::string>& Titles() const { return titles; }
+    const std::vector<std::string>& Partners() const { return partners; }
+
+private:
+    std::vector<std::string> titles, partners;
 };
 
 // An empty habitat selects all animals; the catalog's order is kept.
@@ -273,13 +291,13 @@
 // practiceKinds[i].
 void Practice(Writer& w, Lang l) {
     const Catalog& cat = w.cat;
-    std::vector<std::string> templates, answers;
+    MatchedLists lists;
     for (const std::string& kind : cat.practiceKinds) {
         auto it = cat.practice.find(kind);
         // A kind without a practice text gets a default Spoken, so its place in the list is still
         // filled.
         const Spoken s = it == cat.practice.end() ? Spoken{} : it->second.text[int(l)];
-        templates.push_back(w.SpokenTitle(l, "practice_" + kind, s));
+        const std::string question = w.SpokenTitle(l, "practice_" + kind, s);
 
         std::vector<std::string> names;
         if (kind == "vowels") {
@@ -306,13 +324,13 @@
             for (const Thing* t : cat.ThingsOf(kind == "sizes" ? "size" : "shape"))
                 names.push_back(w.NameTitle(l, *t, false));
         }
-        // Added even when no branch above matched, with an empty list, so the answers stay in step
-        // with the templates.
-        answers.push_back(
-            w.Titles(In("practice", l, "answers_" + kind), "TitleDataArray", "titles", names));
-    }
-    w.Titles(In("practice", l, "templates"), "TitleDataArray", "titles", templates);
-    w.Titles(In("practice", l, "answers"), "TitleDataArrayOfArray", "titles", answers);
+        // Added even when no branch above matched, with an empty list, so every kind keeps its
+        // position from practiceKinds.
+        lists.Add(question, w.Titles(In("practice", l, "answers_" + kind), "TitleDataArray",
+                                     "titles", names));
+    }
+    w.Titles(In("practice", l, "templates"), "TitleDataArray", "titles", lists.Titles());
+    w.Titles(In("practice", l, "answers"), "TitleDataArrayOfArray", "titles", lists.Partners());
 }
 
 // Each colour gets a record of its own and a list of the things that have it.
@@ -423,10 +441,8 @@
     w.Titles(In("parental", l, "instructions"), "TitleDataArray", "titles", instructions);
 }
 
-// Works from the catalog's own selections of vowels, colours, sizes and shapes, and mostly reuses
-// titles and things that other screens have planned. Names and pictures go into separate lists
-// matched by position, so an entry must be added to both or to neither.
-void Classic(Writer& w, Lang l) {
+// The titles of the classic options themselves.
+void ClassicTitles(Writer& w, Lang l) {
     const Catalog& cat = w.cat;
     std::vector<std::string> titles;
     // The order of this list is the order of the titles, and a kind the catalog lacks still takes
@@ -437,38 +453,51 @@
         titles.push_back(w.SpokenTitle(l, std::string("classic_") + kind, s));
     }
     w.Titles(In("classic", l, "titles"), "TitleDataArray", "titles", titles);
-
-    std::vector<std::string> vowels, vowelPictures;
+}
+
+// Each vowel's name with an array of pictures from its letter group.
+void ClassicVowels(Writer& w, Lang l) {
+    const Catalog& cat = w.cat;
+    MatchedLists lists;
     const auto groups = VowelGroups(cat, l);
     // The order is that of classicVowels, not of the alphabet. A vowel without a group is missing
-    // from both lists, so they stay matched.
+    // from both lists.
     for (const std::string& v : cat.classicVowels)
         for (const LetterGroup& g : groups)
             if (g.letter->letter == v) {
-                vowels.push_back(w.LetterTitle(l, *g.letter));
+                const std::string title = w.LetterTitle(l, *g.letter);
                 std::vector<std::string> pics;
                 // Takes at most classicPicturesPerVowel words, fewer when the group is shorter. It
                 // uses the plain thing records, so no letter is highlighted.
                 for (size_t k = 0; k < g.words.size() && int(k) < cat.classicPicturesPerVowel; ++k)
                     pics.push_back(w.Thing(l, *g.words[k].thing));
-                vowelPictures.push_back(w.Array(In("classic", l, "vowel_" + g.letter->key), pics));
+                lists.Add(title, w.Array(In("classic", l, "vowel_" + g.letter->key), pics));
             }
-    w.Titles(In("classic", l, "vowels"), "TitleDataArray", "titles", vowels);
-    w.ArrayX2(In("classic", l, "vowel_pictures"), vowelPictures);
-
-    std::vector<std::string> numbers;
+    w.Titles(In("classic", l, "vowels"), "TitleDataArray", "titles", lists.Titles());
+    w.ArrayX2(In("classic", l, "vowel_pictures"), lists.Partners());
+}
+
+// Each number's name with its one picture.
+void ClassicNumbers(Writer& w, Lang l) {
+    MatchedLists lists;
     int n = 0;
     // Counts from 1 just as Practice does, so the titles at these paths are the same ones.
-    for (const Thing* t : cat.ThingsOf("number"))
-        numbers.push_back(w.NumberTitle(l, *t, ++n));
-    w.Titles(In("classic", l, "numbers"), "TitleDataArray", "titles", numbers);
-    w.ThingList(l, In("classic", l, "number_pictures"), cat.ThingsOf("number"));
-
-    std::vector<std::string> colours, colourPictures;
-    // An unknown colour id is skipped before either list is touched.
+    for (const Thing* t : w.cat.ThingsOf("number")) {
+        const std::string title = w.NumberTitle(l, *t, ++n);
+        lists.Add(title, w.Thing(l, *t));
+    }
+    w.Titles(In("classic", l, "numbers"), "TitleDataArray", "titles", lists.Titles());
+    w.Array(In("classic", l, "number_pictures"), lists.Partners());
+}
+
+// Each colour's name with an array of pictures of things that have it.
+void ClassicColours(Writer& w, Lang l) {
+    const Catalog& cat = w.cat;
+    MatchedLists lists;
+    // An unknown colour id is missing from both lists.
     for (const std::string& id : cat.classicColours)
         if (const Colour* c = cat.FindColour(id)) {
-            colours.push_back(w.ColourTitle(l, *c));
+            const std::string title = w.ColourTitle(l, *c);
             std::vector<std::string> pics;
             // Takes the first matches in catalog order up to the limit, leaving out shapes as
             // Colours does.
@@ -476,11 +505,15 @@
                 if (t.colour == id && t.category != "shape" &&
                     int(pics.size()) < cat.classicPicturesPerColour)
                     pics.push_back(w.Thing(l, t));
-            colourPictures.push_back(w.Array(In("classic", l, "colour_" + id), pics));
+            lists.Add(title, w.Array(In("classic", l, "colour_" + id), pics));
         }
-    w.Titles(In("classic", l, "colours"), "TitleDataArray", "titles", colours);
-    w.ArrayX2(In("classic", l, "colour_pictures"), colourPictures);
-
+    w.Titles(In("classic", l, "colours"), "TitleDataArray", "titles", lists.Titles());
+    w.ArrayX2(In("classic", l, "colour_pictures"), lists.Partners());
+}
+
+// The size words and the scales; no list of pictures goes with them.
+void ClassicSizes(Writer& w, Lang l) {
+    const Catalog& cat = w.cat;
     std::vector<std::string> sizes;
     // Size words have no id in the catalog, so their position names them; reordering the words
     // changes which text each path holds.
@@ -502,17 +535,32 @@
         const float s = cat.classicSizeScale[k];
         w.Vector3("classic_size_" + std::to_string(k), s, s, s);
     }
-
-    std::vector<std::string> shapes;
-    std::vector<const Thing*> shapeThings;
-    // Title and picture are added together, so an unknown id leaves no gap between the two lists.
+}
+
+// Each shape's name, without an article, with its one picture.
+void ClassicShapes(Writer& w, Lang l) {
+    const Catalog& cat = w.cat;
+    MatchedLists lists;
+    // An unknown id is missing from both lists.
     for (const std::string& id : cat.classicShapes)
         if (const Thing* t = cat.FindThing(id)) {
-            shapes.push_back(w.NameTitle(l, *t, false));
-            shapeThings.push_back(t);
+            const std::string title = w.NameTitle(l, *t, false);
+            lists.Add(title, w.Thing(l, *t));
         }
-    w.Titles(In("classic", l, "shapes"), "TitleDataArray", "titles", shapes);
-    w.ThingList(l, In("classic", l, "shape_pictures"), shapeThings);
+    w.Titles(In("classic", l, "shapes"), "TitleDataArray", "titles", lists.Titles());
+    w.Array(In("classic", l, "shape_pictures"), lists.Partners());
+}
+
+// Works from the catalog's own selections of vowels, colours, sizes and shapes, and mostly reuses
+// titles and things that other screens have planned. Names and pictures go into separate records
+// matched by position, which the functions above build through MatchedLists.
+void Classic(Writer& w, Lang l) {
+    ClassicTitles(w, l);
+    ClassicVowels(w, l);
+    ClassicNumbers(w, l);
+    ClassicColours(w, l);
+    ClassicSizes(w, l);
+    ClassicShapes(w, l);
 }
 
 }  // namespace
